When a sequence refuses a tween or an interval, the error does not say what was actually wrong. One sentence covers a tween that has ended, one already playing, one already placed and one from another engine. A refused interval does not show its value, and a placement that comes too late does not show how far the timeline has played. Since chained placements often sit in one statement, the author has to guess. Please make these errors state the concrete cause, keeping their present wording as the beginning. What is accepted or refused must stay the same.

Place refuses a tween under one combined condition: t is null, or t->started is set, or t->inSequence is set. A null t has several causes of its own, because it covers a handle without an engine, a handle from another engine and a tween that is no longer live. All of these lead to the same sentence, which recites the rule but not which part of it was broken. The function knows the answer at that moment and throws it away.

The other refusals have a similar gap. A tween or interval placed after q->started is set only produces the statement that the sequence has begun playing. PlaceInterval rejects negative, NaN and infinite values with one message that omits the value. These calls return nothing that shows a refusal, and a chain such as Append, AppendInterval, Append, Join is commonly written as one statement, so the error text is the main clue the author gets.

I want to leave every condition exactly as it is and only extend the messages. The existing sentences stay as the beginning of each message, so anything that searches for that wording still finds it. A comparison against the complete text would no longer match, and whether any test does that still has to be checked. Replacing the sentence with a separate one per cause would read more briefly, but it would drop the statement of the rule, which is still useful to someone who meets it for the first time.

For the tween I need the engine behind the handle as a separate value, because today the result of tween.engine_.Get() is folded straight into the lookup of t. With owner kept, a null owner means the handle has no tween engine, which covers both a default-constructed Tween and one whose engine is gone. A different owner means the tween belongs to another engine, and slot and serial must not be interpreted here. Only when owner is this engine does a null t mean that the tween has ended, and I use that word for finished, killed and dropped tweens alike.

The order of the last two causes matters. A tween that its sequence has already reached probably has both inSequence and started set, and saying that it plays on its own would then be wrong. So I test inSequence first and leave the playing case as the remainder. To tell this sequence from another one, I search links_ for a link with the same sequence slot and serial and the same tween slot and serial. Both serials are compared because slots can be reused. The search is linear, but it runs only on the refusal path.

Two inputs show the difference. If fresh is already in s and is then appended to a second sequence, the present message ends at "can join a sequence", and a tween playing on its own gives the identical text. With the change the first continues with "; this one is already in another sequence" and the second with "; this one is already playing on its own". For AppendInterval(-0.5f), the present message ends at "seconds >= 0", while the new one ends with "; got -0.5 s".

For late placements I append the elapsed time and the length, so a sequence at 0.1 of 0.5 seconds reports "; 0.1 s of 0.5 s have played". I format with snprintf and %g instead of std::to_string, because the latter prints six fixed decimals and would show an interval of -1e-9 as -0.000000, which hides the reason for the refusal. NaN and infinity also print recognisably with %g. A buffer of 32 characters is ample for a float in that format plus the unit.

The existing sequence tests already place a playing tween and one that is already in a sequence, so they are a natural base. A new test should pin the ending for each tween cause, including the same tween appended twice to one sequence and a default-constructed handle. It should also check that Duration() is unchanged after each refusal, and that a negative interval's value appears in its message.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// %g rather than std::to_string, whose fixed decimals would print a tiny negative value as -0.
+std::string Seconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", value);
+    return text;
+}
+
+// Ends the error for a tween or interval that is placed after playback has begun.
+std::string PlayedSoFar(float elapsed, float duration) {
+    return "; " + Seconds(elapsed) + " of " + Seconds(duration) + " have played";
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenEngine& engine, std::uint32_t slot, std::uint64_t serial)
     : engine_(&engine), slot_(slot), serial_(serial) {}
@@ -58,14 +76,32 @@
     SequenceSlot* q = LiveSequence(slot, serial);
     if (!q) return;
     if (q->started) {
-        Error("a sequence cannot take tweens once it has begun playing");
+        Error("a sequence cannot take tweens once it has begun playing" + PlayedSoFar(q->elapsed, q->duration));
         return;
     }
     // Slot and serial have meaning only in the engine that issued them, so a tween of another
     // engine counts as not live.
-    TweenSlot* t = tween.engine_.Get() == this ? LiveTween(tween.slot_, tween.serial_) : nullptr;
+    const TweenEngine* owner = tween.engine_.Get();
+    TweenSlot* t = owner == this ? LiveTween(tween.slot_, tween.serial_) : nullptr;
     if (!t || t->started || t->inSequence) {
-        Error("only a tween that is active, not yet playing and in no sequence can join a sequence");
+        const char* reason = "this one is already playing on its own";
+        if (!owner) {
+            reason = "this one has no tween engine";
+        } else if (owner != this) {
+            reason = "this one belongs to another tween engine";
+        } else if (!t) {
+            reason = "this one has already ended";
+        } else if (t->inSequence) {
+            // Tested ahead of started, which may be set as well once the sequence plays the tween.
+            const bool here = std::any_of(links_.begin(), links_.end(), [&](const Link& l) {
+                return l.sequence == slot && l.sequenceSerial == serial && l.tween == tween.slot_ &&
+                       l.tweenSerial == tween.serial_;
+            });
+            reason = here ? "this one is already in this sequence" : "this one is already in another sequence";
+        }
+        Error(std::string("only a tween that is active, not yet playing and in no sequence can join a "
+                          "sequence; ") +
+              reason);
         return;
     }
     // Append a 0.3 s tween, a 0.1 s interval and a 0.5 s tween: the last starts at 0.4 and the
@@ -82,12 +118,13 @@
     SequenceSlot* q = LiveSequence(slot, serial);
     if (!q) return;
     if (q->started) {
-        Error("a sequence cannot take intervals once it has begun playing");
+        Error("a sequence cannot take intervals once it has begun playing" +
+              PlayedSoFar(q->elapsed, q->duration));
         return;
     }
     // Written as a negated >= so that NaN, which fails the comparison, is rejected too.
     if (!(seconds >= 0.f) || !std::isfinite(seconds)) {
-        Error("a sequence interval must be a finite number of seconds >= 0");
+        Error("a sequence interval must be a finite number of seconds >= 0; got " + Seconds(seconds));
         return;
     }
     // A Join after the interval therefore starts together with the pause, not after it.
